When the soak tool gets round to signalling a command late, the command has less than the intended 60 seconds to end, and can be reported as not ending on a signal right after being signalled. Each signalled command should get its full time, so that a stall causes no false violation.

Commands::tend sends a run its signal on the first call at or after signalAt, and reports a violation once the clock reaches signalAt + longestEnd. The second limit therefore counts from when the signal was due, not from when it was sent. The two moments are close only while tend is called often. It runs on the UI thread, so a blocked window action delays it, and so does finish for another run in the same loop. Journal::violated ends the program, so a false report here costs the whole soak.

Take a run that is due for its signal at 8 s. If the next call of tend comes at 70 s, the present code sends the signal then, and a call at 70.1 s already finds 68 s passed and reports the command after a tenth of a second. If the signal goes out at 38 s, the command has only 30 s left. When the limit counts from the sending, those two runs are reported at 130 s and 98 s at the earliest. A signal sent on time behaves practically as before.

I record the moment of sending in the run, next to wasSignalled. Moving signalAt forward when the signal goes out would also work, but that member would then mean two things, the planned moment and the actual one. A larger longestEnd would only hide shorter stalls and would delay the report of a command that really hangs. I read the clock anew after kill instead of once before the loop, because finish can take seconds for an earlier run and a shared reading would be stale.

The new member holds no useful time until the signal is sent, so the limit must be looked at only for a run that was signalled. I therefore let tend branch on wasSignalled first, and a run whose signal is not yet due falls through both branches. A test should pin down that a late first call sends the signal, that a call shortly afterwards reports nothing, and that a command still alive 60 s after the sending is still reported.

@@ -109,6 +109,9 @@
     Clock::time_point signalAt = Clock::now() + longestRun;
     int signal = SIGINT;
     bool wasSignalled = false;
+    // When the signal was really sent, which is later than signalAt if tend was called late. Means
+    // something only once wasSignalled is set.
+    Clock::time_point signalledAt{};
 };
 
 Commands::Commands(const SoakHome& home, HistoryWatch& history) : home_(home), history_(history) {}
@@ -127,17 +130,20 @@
 }
 
 // finish resets the collectors of each ended run, and that is how the erase below finds the runs
-// to drop. A run still alive 60 s after its signal is reported again on every call.
+// to drop. The time that a run has to end counts from the moment its signal was sent, not from the
+// moment it was due: a stall of the UI thread must not use it up.
 void Commands::tend() {
     for (const auto& run : running_) {
         if (!run->child.isRunning()) {
             finish(*run);
-        } else if (!run->wasSignalled && Clock::now() >= run->signalAt) {
+        } else if (run->wasSignalled) {
+            if (Clock::now() >= run->signalledAt + longestEnd)
+                Journal::current().violated("the command does not end on a signal: loadscope " +
+                                            joined(run->arguments));
+        } else if (Clock::now() >= run->signalAt) {
             run->wasSignalled = true;
             kill(run->child.processIdentifier(), run->signal);
-        } else if (Clock::now() >= run->signalAt + longestEnd) {
-            Journal::current().violated("the command does not end on a signal: loadscope " +
-                                        joined(run->arguments));
+            run->signalledAt = Clock::now();
         }
     }
     std::erase_if(running_, [](const auto& run) { return !run->output; });
